Stage 1's main routine has grown into one long sequence. It mixes high-level steps with the detail of listing the molecule, applying the coordinate options and assigning the force-field constants. The silent end of the run is written out three times, partly signalled by a return value, and the rule that a job without connected-atom lists has no torsions is written twice. Please restructure it so that these phases are separate named steps, each rule is stated once, and the order dependencies are easy to see. Listing, punch output, exit status and card order must stay exactly as they are.

I start from what ce1 does today. It reads the atom types and special pairs, makes a fresh JobCards, reads the molecule, lists it, converts crystal coordinates, applies the coordinate options, builds the structure, and later reads and assigns the constants. The order is right, but three of these phases are spelled out inline between calls that are already single steps, so the outline of the stage is hard to see.

The end of the run is the first awkward point. readMolecule returns false when readHeader finds the end of the deck, and ce1 turns that false into RunEnd(kStatusNormal, ""). One step later, a header card with natoms of 2 or less throws the same RunEnd directly from readMolecule. Both conditions mean that there are no more jobs, yet one travels through a bool and the other through an exception. The symmetry step writes the same throw a third time after its data-error page.

The second point is the rule on torsions. readMolecule sets st.omeg.nomeg to 0 when job.ncon is 0, and ce1 repeats that line after coord, because the coordinate options can change the number of lists. If someone refines the rule in one of the two places, the other silently keeps the old version, and only jobs with coordinate options show the difference.

The third point is the block under job.nx != 0. It calls coord and empfm, recounts the lists into job.ncon, reapplies the torsion rule and sets job.nx to 0. This is the most delicate part of the stage, since it turns the job into the description of the enlarged molecule. It sits in the middle of ce1 under a comment of five lines, between the crystal conversion and the ixyz call.

I consider going further and gathering crystl, the coordinate options, ixyz, buildStructure and orient into one geometry step. I decide against it, because crystl, ixyz and orient each have their own condition on one line and take the unit numbers directly. Wrapping them would add a layer without removing any repetition. The phases worth naming are those with several statements that belong together: listing the molecule, applying the coordinate options and assigning the constants.

For the end of the run I use a small [[noreturn]] helper, endQuietly, that throws RunEnd(kStatusNormal, ""). The alternative is to keep the bool and have readMolecule return false for the small header too. That leaves the caller with a result it must remember to check, although the only possible answer is to end the run. With the helper, readMolecule becomes void and its condition is readHeader failing or natoms being at most 2. The || operator still evaluates natoms only after readHeader has succeeded.

I do not change the status of the symmetry failure. A deck that is out of step arguably deserves a non-zero status, but the program documents that case as printing the data-error message and ending the run, and scripts may depend on the present status. The name endQuietly describes what the helper does, a status of 0 and no message, without claiming that the deck was good. The data-error text is still written before the throw.

The listing phase becomes printMolecule, and it has an ordering condition that must survive. empfm runs before printTitle only when job.nx is 0, because the formula in the title belongs to the finished molecule. With coordinate options pending, the title is printed without calling empfm, and empfm runs after coord instead. Moving that condition into printMolecule keeps it beside the title it affects. It also means printMolecule has to run before the options are applied, since applying them clears job.nx and the list of options would then no longer mention the additions.

The coordinate options become applyCoordinateOptions, which returns at once when job.nx is 0. Its call therefore stands unconditionally in ce1, between crystl and ixyz, exactly where the block is now. It takes JobCards by non-const reference because it changes ncon and nx, whereas printMolecule takes it by const reference and so shows that listing changes nothing on the cards. The explanation of why both fields change moves with the code and sits above the function.

Take a deck with job.ncon equal to 1 and job.nx equal to 2, and suppose that after coord the first three entries of nconn are non-zero and the fourth is 0. Under the present lines the loop starts from 0 and stops at 3, nomeg is left alone, and nx becomes 0. Under the new lines the loop is the same and gives ncon 3 and nx 0. buildStructure then calls omega, since ncon is not 0. If instead nconn(1) is 0 after coord, ncon is 0 in both versions, nomeg is cleared and omega is skipped.

For the other end of the range, take a header card with natoms equal to 2. Today readMolecule throws RunEnd with status 0 and an empty message, before readOptions is called. With the new condition the same exception leaves from the same point. A header with 3 atoms goes on to readOptions in both versions. At the end of the deck the exception now originates inside readMolecule rather than in ce1, but nothing runs between the two points, so a caller catches an identical RunEnd.

The constants phase becomes assignConstants. The order inside it matters: readConstants supplies the counts that the assignment routines take, and ktheta needs the bond numbers that kbond produces. komega still runs only when nomeg is not 0. All four assignment routines receive job.init by reference and may raise it, so this function also takes JobCards by non-const reference; a copy would lose the raised flag before the rest of the stage uses it. readDriver stays after it in ce1.

Callers are unaffected, because ce1 keeps its signature and still reports through link or RunEnd. Everything new lives in the unnamed namespace, so it adds no external symbols, and no additional include is needed. The remaining risk is an accidental reordering of reads, which would make the formatter take one card for another, so I keep each call in its present sequence.

Tests should pin the observable sequence rather than the helpers. A job with coordinate options should give the same listing and punch file as before, including ncon and a zero nx on the re-punched leading cards. Separate cases should cover the end of the deck, a header with 2 atoms and a symmetry card with an atom number below 1, each ending with status 0 and an empty message. A deck without connected-atom lists that follows a job with torsions should confirm that nomeg is cleared. Existing comparisons of whole listings probably cover much of this already, but that still has to be checked.

@@ -27,20 +27,27 @@
 
 OutputFile& listing(State& st) { return st.units.out(st.blank.iout); }
 
-// The job's cards from the header card through the coordinates.
-// Returns false at the end of the deck.
-bool readMolecule(State& st, JobCards& job) {
-  if (!readHeader(st, job)) return false;
-  // A header card of two atoms or fewer (a blank card) ends the run.
-  if (st.atoms.natoms <= 2) throw RunEnd(kStatusNormal, "");
+// Ends the run with status 0 and no message.
+[[noreturn]] void endQuietly() { throw RunEnd(kStatusNormal, ""); }
+
+// A job without connected-atom lists has no torsions: the count of an
+// earlier job must not stand.
+void dropTorsionsWithoutLists(State& st, const JobCards& job) {
+  if (job.ncon == 0) st.omeg.nomeg = 0;
+}
+
+// The job's cards from the header card through the coordinates. The end
+// of the deck, or a header card of two atoms or fewer (a blank card),
+// ends the run.
+void readMolecule(State& st, JobCards& job) {
+  if (!readHeader(st, job) || st.atoms.natoms <= 2) endQuietly();
   readOptions(st, job);
-  if (job.ncon == 0) st.omeg.nomeg = 0;
+  dropTorsionsWithoutLists(st, job);
   readLabels(st, job);
   if (st.dipl.ielec == 3) readCharges(st);
   readConnected(st, job);
   if (st.atoms.natt != 0) readAttached(st, job);
   readCoordinates(st, job);
-  return true;
 }
 
 void printOptions(State& st, const JobCards& job) {
@@ -77,7 +84,7 @@
     if (!readSymmetry(st, j)) {
       write(listing(st),
             "(1H1,5X,'* * * * DATA ERROR * * * *' /1H ,5X,'* * * * ',    'DATA MAY CONTAIN EXTRA OR INSUFFICIENT CARDS. * * * * * '/,      1H ,5X,'* * * * OR HEADER CARD CONTAINS NO NUMBER OF ATOMS ')");
-      throw RunEnd(kStatusNormal, "");
+      endQuietly();
     }
     printSymmetryPair(st, j);
   }
@@ -92,6 +99,42 @@
   bonds(st);
 }
 
+// The molecule as the cards give it: title, options, connected atoms and
+// coordinates. When coordinate options are still to be applied, the
+// formula of the title waits for the molecule they make.
+void printMolecule(State& st, const JobCards& job) {
+  if (job.nx == 0) empfm(st);
+  printTitle(st);
+  printOptions(st, job);
+  printConnectivity(st);
+  printInitialCoordinates(st);
+}
+
+// Applies the job's coordinate options, if any. Afterwards the job is the
+// molecule of the new deck that coord punched: every connected-atom list
+// counts (options 7 to 9 add lists, which also need their torsions), and
+// the leading cards re-punched at the end of the stage describe the
+// enlarged molecule, which must not be given the options a second time.
+void applyCoordinateOptions(State& st, JobCards& job) {
+  if (job.nx == 0) return;
+  coord(st, job.nx);
+  empfm(st);
+  job.ncon = 0;
+  while (job.ncon < kMaxLists && st.atoms.nconn(job.ncon + 1) != 0) ++job.ncon;
+  dropTorsionsWithoutLists(st, job);
+  job.nx = 0;
+}
+
+// The constants card, then the constants of every energy term. ktheta
+// needs the bond numbers of kbond; each routine may raise job.init.
+void assignConstants(State& st, JobCards& job) {
+  readConstants(st, job);
+  if (st.omeg.nomeg != 0) komega(st, job.nt, job.init);
+  kbond(st, job.ns, job.nsatm, job.mua, job.mub, job.init);
+  kvdw(st, job.nv, st.blank.inp, st.blank.iout, job.init);
+  ktheta(st, job.nb, st.blank.inp, st.blank.iout, job.init);
+}
+
 }  // namespace
 
 void ce1(State& st, int32_t& link) {
@@ -99,28 +142,12 @@
   readSpecialPairs(st);
 
   JobCards job;
-  if (!readMolecule(st, job)) throw RunEnd(kStatusNormal, "");
-  if (job.nx == 0) empfm(st);
-
-  printTitle(st);
-  printOptions(st, job);
-  printConnectivity(st);
-  printInitialCoordinates(st);
+  readMolecule(st, job);
+  // Before the coordinate options, which clear job.nx once applied.
+  printMolecule(st, job);
 
   if (job.ncalc == 1 || job.ncalc == 3) crystl(st, st.blank.inp, st.blank.iout, st.blank.ipun);
-  if (job.nx != 0) {
-    coord(st, job.nx);
-    empfm(st);
-    // From here on the job is the molecule of the new deck that coord
-    // punched: every connected-atom list counts (options 7 to 9 add lists,
-    // which also need their torsions), and the leading cards re-punched at
-    // the end of the stage describe the enlarged molecule, which must not
-    // be given the coordinate options a second time.
-    job.ncon = 0;
-    while (job.ncon < kMaxLists && st.atoms.nconn(job.ncon + 1) != 0) ++job.ncon;
-    if (job.ncon == 0) st.omeg.nomeg = 0;
-    job.nx = 0;
-  }
+  applyCoordinateOptions(st, job);
   if (job.init != 0) ixyz(st, st.blank.iout, st.blank.ipun);
   buildStructure(st, job);
   if (job.ncalc > 1) orient(st, st.blank.inp, st.blank.iout, st.blank.ipun, job.ncalc);
@@ -133,12 +160,7 @@
     readRestrictions(st);
     printRestrictions(st);
   }
-  readConstants(st, job);
-
-  if (st.omeg.nomeg != 0) komega(st, job.nt, job.init);
-  kbond(st, job.ns, job.nsatm, job.mua, job.mub, job.init);
-  kvdw(st, job.nv, st.blank.inp, st.blank.iout, job.init);
-  ktheta(st, job.nb, st.blank.inp, st.blank.iout, job.init);
+  assignConstants(st, job);
 
   if (st.ddrive.idrive != 0) readDriver(st);
 
